When the settings file gets a new modification time or is replaced by an identical copy, the read cache throws away its parsed document and parses the same contents again. The same happens when one of our own writes leaves the contents as they were. A change that the file's stamp does not show also costs two reads of the file in a row for one request. Parse again only when the contents differ from the cached ones, and read the file at most once per request. Callers must still get the file's current contents, and nullptr when it cannot be read.

The cache treats the stamp as if it identified the contents. In stillValid, an `now != m_stamp` comparison is enough to return false, and document then calls load, which starts with forget(). At that point the parsed document is gone before anyone has looked at the file's bytes, so load has no choice but to construct a new IniDocument. A different stamp, however, only says that the file may have changed. A touch, a restored backup or a rename of an identical copy over the file all change the stamp and leave the contents alone.

The second weakness is in how the work is split. For a copy that is not settled, stillValid reads the whole file itself and compares it with m_document->bytes(). If the bytes differ, it returns false and drops the snapshot it has just read, and load reads the file again to get the same data. Besides the waste, the decision to reload and the reloaded contents come from two different reads.

A concrete case for the first problem: the cached file holds `[a]` and `k=1` on two lines, 8 bytes, modified at second 100 and settled. Something touches it at second 200, and a request arrives at second 300. Today the stamps differ, load forgets the document, reads the 8 bytes and parses them into a document equal to the one it dropped. With the new code, load reads the same 8 bytes, finds them equal to the cached ones and keeps the document. It stores the stamp with second 200, and the copy is settled because 200 is well before the read at 300. The next request with that stamp does not open the file.

A case for the second problem: the same file is modified at second 100 and read at 101, so it is not settled. Then `k=1` is overwritten in place by `k=2` within the same clock tick, which leaves inode, size and modification time equal. At second 102 a request arrives. Today stillValid reads the file, sees different bytes and returns false, and load reads the file a second time before parsing. With the new code the stamp check fails because m_settled is false, load reads once, sees that the bytes differ and parses that snapshot. Both versions return `k=2`, and both leave the copy unsettled, since 102 is too close to 100.

So I give the two functions cleaner roles. stillValid answers from memory and the given stamp only: there is a document, it is settled, and the path and stamp match. Everything else is a question that only the file can answer, and load is the one place that reads it. load then updates path, stamp and settledness from its single snapshot and lets the bytes decide whether the parsed document stays.

The obvious alternative is to let stillValid keep reading and hand its snapshot over to load. That needs another parameter or another member, and so a change to the class declaration, only to move data between two functions that should not both be reading. Keeping both signatures and moving the read into load gives the same result with less state. A hash of the contents is not needed either, because the document already holds the bytes it was parsed from.

The comparison goes into a small helper in the anonymous namespace, parseIfChanged, because remember needs it too. A settings write passes the bytes it has written to remember, and today that always forgets and parses. If the value being written is the one already stored, the bytes are probably identical, and the existing document is just as good. The helper looks at neither path nor stamp, because the IniDocument constructor takes only the bytes. Equal contents read through a different path therefore keep the document as well.

Removing the forget() call from remember is safe only if nothing of the previous file survives. The body assigns m_path, m_stamp, m_settled and m_confirmedInBatch unconditionally, and the helper leaves m_document holding the given bytes. The batch depth is not touched, which is what open batches need. In load the forget() call moves into the failure branch, so a file that disappears between the stamp check and the read still leaves no document, and document returns nullptr as before.

load no longer clears m_confirmedInBatch on success. That does not matter, because document assigns this flag right after the call from the batch depth and the presence of a document. The clock is still read before the file in load, and the comment explaining why moves there from stillValid, since a slow read must not make a recent modification look settled.

The cost of the new path is one comparison of the file's bytes, which is small next to parsing them. When the contents do differ, the old document now stays in memory until the new bytes have been read, which for a settings file is harmless. A file whose modification time lies in the future is never settled and is read on each request that checks the file, just as today.

For callers the promise about the returned pointer stays as it is: it is good until the next call that loads, remembers or forgets. The document may now live longer than that, but nobody should rely on it, so I keep the wording. The comment in the class header describes the copy as tied to an unchanged stamp. That is now narrower than the behaviour and is worth a follow-up there.

A test should pin down that contents always win. It can write a file, read it, change the bytes at equal length, restore the modification time and expect the new value. To check that the document is kept, comparing the returned pointers is useless, because the optional stores its value at the same address every time. The test can instead hold a copy of bytes(), touch the file and compare constData() of the held copy with that of the document returned next. The same check fits remember with unchanged bytes, and a removed file must still give nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps one parsed file and decides on each request whether it may still be used. Inside a batch a
- * confirmed copy is returned at once; otherwise the file's stamp is compared, then, for a recent
- * modification, its bytes, and a mismatch leads to a fresh load. The returned pointer refers to
- * the cached copy, so it is good only until the next call that loads, remembers or forgets.
+ * confirmed copy is returned at once; otherwise the file's stamp is compared. A settled copy with
+ * an equal stamp is used without opening the file. In any other case the file is read, once, and
+ * it is parsed only when its bytes differ from those of the copy: a new stamp alone (a touch, an
+ * identical file moved into place) does not cost the parsed document. The returned pointer refers
+ * to the cached copy, so it is good only until the next call that loads, remembers or forgets.
  */
 #include "app/inireadcache.h"
 
@@ -28,6 +30,15 @@
     return modified.tv_sec + kSettleSeconds < readStart.tv_sec;
 }
 
+// Makes *document the parsed form of bytes. The bytes alone determine the result, so a document
+// that was parsed from equal bytes stays, whatever path or stamp it was read with.
+void parseIfChanged(std::optional<IniDocument> *document, const QByteArray &bytes)
+{
+    if (*document && (*document)->bytes() == bytes)
+        return;
+    document->emplace(bytes);
+}
+
 } // namespace
 
 const IniDocument *IniReadCache::document(const QByteArray &path)
@@ -39,6 +50,8 @@
         forget();
         return nullptr;
     }
+    // Not valid by its stamp does not mean outdated: load keeps the document if the bytes are the
+    // same.
     if (!stillValid(path, now))
         load(path);
     // A failed load confirms nothing, so the next read in the batch tries the file again.
@@ -58,12 +71,14 @@
 
 void IniReadCache::remember(const QByteArray &path, const FileStamp &stamp, const QByteArray &bytes)
 {
-    forget();
+    // Everything known about the previous file is replaced here, so there is no need to forget it
+    // first, which would lose a document that may still fit.
     m_path = path;
     m_stamp = stamp;
     // Just written, so not settled: the next read outside a batch still compares the bytes.
     m_settled = isSettled(stamp.modified, realtimeNow());
-    m_document.emplace(bytes);
+    // A write that set a value to what it was leaves the bytes, and so the document, as they are.
+    parseIfChanged(&m_document, bytes);
     m_confirmedInBatch = m_batchDepth > 0;
 }
 
@@ -81,33 +96,30 @@
         m_confirmedInBatch = false;
 }
 
+// Answers from the stamp alone, without opening the file. False only means that the file has to be
+// read; whether the document can stay is then up to load.
 bool IniReadCache::stillValid(const QByteArray &path, const FileStamp &now)
 {
-    if (!m_document || path != m_path || now != m_stamp)
-        return false;
-    if (m_settled)
-        return true;
+    // While the copy is not settled, an equal stamp proves nothing: the file may have changed again
+    // within the same clock tick.
+    return m_document && m_settled && path == m_path && now == m_stamp;
+}
+
+// Reads the file once and brings the copy up to date with it: path and stamp in any case, the
+// document only if the bytes differ. Without a readable file nothing is kept.
+void IniReadCache::load(const QByteArray &path)
+{
     // Taken before reading, so that a slow read cannot make a recent modification look settled.
     const timespec readStart = realtimeNow();
-    const FileSnapshot again = FileSnapshot::read(path);
-    if (again.status != FileSnapshot::Status::Read || FileStamp::of(again.info) != m_stamp
-        || again.bytes != m_document->bytes())
-        return false;
-    m_settled = isSettled(m_stamp.modified, readStart);
-    return true;
-}
-
-void IniReadCache::load(const QByteArray &path)
-{
-    forget();
-    const timespec readStart = realtimeNow();
     const FileSnapshot snapshot = FileSnapshot::read(path);
-    if (snapshot.status != FileSnapshot::Status::Read)
+    if (snapshot.status != FileSnapshot::Status::Read) {
+        forget();
         return;
+    }
     m_path = path;
     // The stamp comes from the same snapshot as the bytes, not from the earlier check, so the two
     // belong together.
     m_stamp = FileStamp::of(snapshot.info);
     m_settled = isSettled(m_stamp.modified, readStart);
-    m_document.emplace(snapshot.bytes);
+    parseIfChanged(&m_document, snapshot.bytes);
 }
